A command list piped into the driver runs straight through: the next line is read as soon as the previous call returns, although the events it causes arrive later on the library's threads. A script that ends with "quit" can therefore shut the library down before the answer arrives. Please add a "wait" command that takes a slot name, a time limit in milliseconds and optional name=value pairs. It should hold the following commands until a matching event has been printed, count one that arrived earlier, and report whether it came in time. A misspelled slot should be an error.

The driver takes its commands from standard input and, besides "ready" and error lines, prints two kinds of lines: results, which belong to commands, and events, which come from callbacks. Nothing connects the two on the input side. In `OnEvent` an event is formatted, passed to `PrintLine` and then forgotten, so no later command can ask whether it has happened. The contract of the library says that callbacks run on its own threads, which means that a call returning 0 says nothing about when its events will arrive.

A test process that reads the output can handle this itself, by holding back the next command until the right line appears. A fixed list of commands cannot. If it sends a chat message and then says "quit", the slots are emptied and the library is shut down, possibly before the incoming message or response has been delivered. A blind sleep would only be a guess about timing, too short on a slow machine and wasteful on a fast one.

The wait therefore has to depend on the events themselves. The simplest form would start listening when the command is read and end at the next event of the slot. That form has a race: the event may arrive between the return of the previous call and the moment when "wait" is parsed, and the command would then run to its limit although the event is already on the screen. So I keep each event line in `g_events` after it is printed, and "wait" searches that list before it blocks.

A successful wait claims the event it found by erasing it. Without this, two consecutive waits for `CB_CHAT` would both be satisfied by the same message, and a script could not wait for a second one. I erase just the matched event and leave older ones of other slots in place. Discarding everything up to the match would make the outcome depend on the order in which independent slots happen to fire, and a script should not have to know that order.

For the filter I compare against the printed line instead of storing the parameters in a structure of their own. The printed form is already what a user of the driver sees and copies, and values have their tabs escaped, so a tab in the line is always a field boundary. `Matches` adds a tab at the end and looks for each pair with a tab on both sides. The same trailing tab lets an event without parameters match its slot name.

Take the event line with the fields `event`, `CB_CHAT`, `type=0` and `localid=1001`. Today it is printed and nothing more, and the command chain has no "wait" branch between "chatresult" and "send". With the new code, `wait CB_CHAT 5000 type=0` finds that line even if it was printed earlier, removes it from the list and gives the result 0 at once. By contrast, `wait CB_CHAT 200 localid=100` does not accept it, because `localid=100` is followed by a 1 and not by a tab; if no other event fits within 200 milliseconds, the result is 1.

The order of output matters to anyone reading it. `OnEvent` prints first and stores the line afterwards, so the result of a wait always comes after the line of the event that ended it. The list has its own mutex, `g_eventMu`, separate from the one that serializes output. Neither is taken while the other is held, so a callback can still print while the main thread is blocked in the wait, and there is no lock order to get wrong.

The time limit goes through `Int`, so a missing or non-numeric limit reads as 0. `wait_for` with a predicate then checks the list and returns immediately, which is a useful way to ask whether an event has already come. A slot name that is not in `kSlotNames` could never match, and waiting out the limit would hide a typing mistake. That case prints an error line naming the slot and does not block, and the driver goes on to the next command.

One cost is that unclaimed events stay in memory until the process ends, even when no script uses "wait". Each is one short line of text, and a driver process probably lives for a single test, so I accept that instead of adding a limit that might drop the event someone is about to wait for. The new standard headers are `<algorithm>`, `<chrono>` and `<condition_variable>`; it still has to be checked that the driver's target links the thread library on older systems. What the callbacks return to the library stays as it is.

A test should pin down an event that arrives before the wait, one that arrives during it, and a timeout giving 1. It should also show that a second wait does not reuse a claimed event, that `localid=100` does not accept `localid=1001`, and that an unknown slot gives the error line without delay.

@@ -5,6 +5,12 @@
 //   event <TAB> CB_CHAT <TAB> type=0 <TAB> localid=1001 ...
 // and every command's result as "result <TAB> <command> <TAB> <value>". Values are printed with
 // "\\", "\t", "\n" and "\r" escaped. "quit" empties the slots, shuts down (type 2), unloads and ends.
+// "wait SLOT MS [NAME=VALUE ...]" holds the next commands until an event of that slot with all the
+// given values, written as printed, has come: result 0, or 1 when MS milliseconds pass first. An
+// event printed before the "wait" counts too, and each event ends at most one "wait".
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -24,6 +30,11 @@
 std::mutex g_outMu;
 // What OnEvent returns for chat messages; "chatresult 11" makes later messages answer 11.
 int32_t g_chatResult = CRV_RECEIVED;
+// The printed event lines that no "wait" has claimed yet, oldest first. g_eventMu guards the list
+// and is never held together with g_outMu.
+std::mutex g_eventMu;
+std::condition_variable g_eventCv;
+std::vector<std::string> g_events;
 
 // Indexed by slot number; the tests match events by these exact strings.
 const char* const kSlotNames[CB_SLOT_COUNT] = {"CB_INFO", "CB_TELMAN",   "CB_RING",     "CB_TRANSFER",
@@ -122,6 +133,12 @@
     if (Slot == CB_CHAT && std::string(p->name) == "type" && p->value == CB_CHAT_MESSAGE) chatMessage = true;
   }
   PrintLine(line);
+  // Stored only after printing, so the result of a "wait" always follows the line of its event.
+  {
+    std::lock_guard<std::mutex> g(g_eventMu);
+    g_events.push_back(line);
+  }
+  g_eventCv.notify_all();
   return chatMessage ? g_chatResult : 0;
 }
 
@@ -145,6 +162,31 @@
 // A missing field reads as 0 or an empty string, and atoi reads non-numeric text as 0.
 int Int(const std::vector<std::string>& f, size_t i) { return i < f.size() ? std::atoi(f[i].c_str()) : 0; }
 std::string Text(const std::vector<std::string>& f, size_t i) { return i < f.size() ? f[i] : std::string(); }
+
+// True when a printed event line is of the slot in field 1 and holds every NAME=VALUE from field 3
+// on. The tab on both sides keeps "localid=100" from matching "localid=1001"; values never hold a
+// bare tab, since they are printed escaped.
+bool Matches(const std::string& line, const std::vector<std::string>& f) {
+  const std::string padded = line + "\t";
+  if (padded.rfind("event\t" + Text(f, 1) + "\t", 0) != 0) return false;
+  for (size_t i = 3; i < f.size(); ++i)
+    if (padded.find("\t" + f[i] + "\t") == std::string::npos) return false;
+  return true;
+}
+
+// Claims the oldest event that matches the "wait" command, blocking up to field 2 milliseconds for
+// it. 0 when there was one, 1 on timeout; a limit of 0 only looks at what has already come.
+int32_t WaitEvent(const std::vector<std::string>& f) {
+  std::unique_lock<std::mutex> g(g_eventMu);
+  auto it = g_events.end();
+  const bool found = g_eventCv.wait_for(g, std::chrono::milliseconds(Int(f, 2)), [&] {
+    it = std::find_if(g_events.begin(), g_events.end(), [&](const std::string& line) { return Matches(line, f); });
+    return it != g_events.end();
+  });
+  if (!found) return 1;
+  g_events.erase(it);
+  return 0;
+}
 
 // Runs one command; false for "quit".
 bool Run(const std::vector<std::string>& f) {
@@ -178,6 +220,13 @@
     r = g_api.CHAT_Send(Text(f, 1).c_str(), Int(f, 2), Int(f, 3), Text(f, 4).c_str(), Int(f, 5), Int(f, 6));
   } else if (cmd == "chatresult") {
     g_chatResult = Int(f, 1);
+  } else if (cmd == "wait") {
+    // A misspelled slot could never match, so it is reported instead of waited for.
+    if (std::find(std::begin(kSlotNames), std::end(kSlotNames), Text(f, 1)) == std::end(kSlotNames)) {
+      PrintLine("error\tunknown slot " + Escape(Text(f, 1)));
+      return true;
+    }
+    r = WaitEvent(f);
   } else if (cmd == "send") {
     r = g_api.FILE_Send(Int(f, 1), Text(f, 2).c_str(), Int(f, 3), wide(4).c_str());
   } else if (cmd == "accept") {
